A deep check of a chunk manifest gives up on a file at its first bad chunk, so later chunks that no other file names are never examined, and a host is repaired one finding at a time. It should examine every chunk the manifest names.

A chunk named with a wrong size should no longer count as bad for files that name it with the right one. The quick check should report a stored chunk that is named with different sizes. A deep check should also distinguish a chunk file that exists but cannot be read from a missing one. A chunk fault shared by several files should still not be repeated for each.

The deep check loses information in `checkFileDeeply`. Its loop asks the reader for the bytes of each chunk and returns from the function as soon as one comes back empty. The comment there says that the chunk's own finding says why, which is true of that chunk, but the chunks after it are never requested on behalf of this file. If no other file names them, nobody looks at them at all.

Take a file \a with three chunks, where the first and the third are missing from the store. Under the present lines a deep check reports the first one and returns, so there is one finding. The quick check calls `present` for each chunk and reports both. The more thorough mode therefore says less than the quick one, although the declared contract of `checkChunkManifest` is that a deep check decodes every chunk. With the new lines the deep check gives two findings for \a, one for each missing chunk.

The early return has a good reason behind it: once a chunk is missing, the MD5 and SHA-256 of the file cannot be made, and comparing them would only add a misleading finding. So I want to separate two decisions that the return currently makes together. A bad chunk should end the hashing of its file, but not the examination of the chunks that follow. A local flag `whole` expresses that. While it holds, bytes are fetched and fed to both digests; afterwards the remaining chunks are only examined, and the function returns before any digest is compared.

For those remaining chunks the bytes themselves are of no use. Calling `bytes` for all of them would work, but it would read and decompress again chunks that have already proved right, purely to discard the result. A small `examine` on the reader skips a chunk that has been accepted at the same size and otherwise goes through `bytes`. The rules for what counts as wrong stay in one place that way.

The second problem is how the reader remembers failures. `bad_` is a set of digests, and any complaint puts the digest in it. A `ChunkCorrupt` from `decompressChunk`, however, depends on the size that was passed in, because that function demands exactly that many bytes. A wrong size in one manifest entry is thus recorded as a fault of the stored chunk, and every later reference to the same digest is refused without being read.

Suppose a stored chunk holds 5 bytes, \a names it with size 7 and \b names it correctly with size 5, in that order. Today the deep check reports the chunk for \a, and then `bytes` returns nothing for \b because the digest is in `bad_`. If \b also carries a wrong MD5, nothing says so. With the new lines the size 7 is remembered as bad, \b reads the chunk with size 5, its SHA-256 matches, and \b is hashed as usual.

Some faults do not depend on the size. A chunk that is missing or cannot be read is unusable for any reference. The same goes for a chunk that decompresses to the named size but has another SHA-256, since no other size can make that frame right. I keep these as a separate state, so that they are still reported once for all files. Only a `ChunkCorrupt` is tied to a size, because the exception type does not tell me whether the size or the data is to blame.

This suggests one record per digest instead of the two sets: the size it was accepted with, the sizes it was reported for, and whether it is unusable altogether. I considered keeping `bad_` and `verified_` and keying them on digest and size together. That would repeat the complaint about a missing chunk for each size, or require a third container to prevent it. The record lets `bytes` decide with one lookup, and it gives the quick check what it needs for the next point.

The quick check has a blind spot of its own. `present` looks only at whether the file exists and ignores `chunk.size`. Yet a digest stands for one content and so for one length, which means that two sizes for the same digest prove the manifest wrong without reading anything. In the example above the quick check finds nothing today. With the new lines the first reference is accepted with size 7, and the second leads to a finding that names the sizes 7 and 5. It cannot say which of them is wrong, so the message gives both and blames neither.

If a chunk is missing and also carries two sizes, both modes say only that it is missing. The missing file has to be put back first anyway, and a later check with the file in place brings the sizes up. A damaged chunk named with two sizes can now get two findings in a deep check, one for each size. To keep them apart, the second one adds the size it was tried with.

The third point is the wording when `readFileIfAny` returns nothing. That function gives nothing both for an absent file and for one it cannot read, while `bytes` always says the chunk is missing. An operator would look for a file that is in plain sight. Once reading has failed, I ask whether a regular file lies there and choose the message accordingly. The lookup keeps using an error code, so that a failed lookup counts as missing instead of throwing. The quick check opens no chunk files, so it cannot make this distinction, and I leave it that way.

The existing message texts for a missing chunk and for another SHA-256 stay as they are, as do the paths of the findings and the suffix that names the manifest. Findings still appear in the order in which the files are gone through. A folder with a single missing chunk therefore gives the same result as before. The publish step calls this check with `deep` set to false, so the finding about sizes can reach it. It probably treats any finding as a reason not to go on, which would suit a contradictory manifest, but that is worth confirming.

The comments need attention too. The file comment says that the reader remembers digests, and the class comment promises one complaint per chunk; neither would be accurate any more. The comment where the reader is created should mention that sharing it also reveals differing sizes. Its remark about the lifetime of `findings` still holds, because the reader goes on storing a reference.

Tests should pin down a file with two missing chunks, expecting two findings in a deep check, and a missing chunk shared by two files, expecting one. A manifest where \a gives a chunk the wrong size and \b the right one, with a wrong MD5 on \b, should give the chunk finding as well as the MD5 finding in a deep check, and a single finding about the sizes in the quick one. A file with one bad chunk should still produce no digest finding. The unreadable case is harder to test, since permission bits do not stop a privileged user, so such a test probably has to be skipped for one.

@@ -3,13 +3,15 @@
  * returns the differences as findings. checkChunkManifest matches paths and MD5s in both
  * directions, then goes through the files' chunks with one StoreReader, which either looks for
  * them or, in a deep check, gives their bytes to checkFileDeeply for hashing. The reader and the
- * comparison write into the same findings vector, and the reader remembers chunk digests across
- * files.
+ * comparison write into the same findings vector, and the reader remembers across files what it
+ * found out about each chunk. A wrong chunk ends the hashing of its file, but the chunks after it
+ * are still examined.
  */
 #include "host/ChunkManifestCheck.h"
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,68 +52,130 @@
     return entries;
 }
 
-// Reads the chunks of the store once each: what is wrong with a chunk, said once.
+constexpr const char* kMissingChunk = "missing from the chunk store";
+
+// What has come out about one chunk of the store, whichever files name it.
+struct KnownChunk {
+    // The size it passed with: in a deep check the one its bytes have, otherwise the first one
+    // named.
+    std::optional<std::uint32_t> accepted;
+    // The sizes it has been reported for.
+    std::set<std::uint32_t> badSizes;
+    // Reported as wrong whatever size a file gives it.
+    bool unusable = false;
+};
+
+// Goes through the chunks of the store. A fault of the chunk itself is said once; one that may
+// come from the size a file gives it is said once for that size, and other sizes are still tried.
 class StoreReader {
   public:
     StoreReader(const fs::path& store, const std::string& shownAs,
                 std::vector<HostFinding>& findings)
         : store_(store), shownAs_(shownAs), findings_(findings) {}
 
-    bool present(const ChunkRef& chunk) {
-        // With an error code, a failed lookup counts as missing instead of throwing.
-        std::error_code error;
-        if (fs::is_regular_file(store_ / chunkStorePath(chunk.sha256), error)) {
-            return true;
-        }
-        report(chunk, "missing from the chunk store");
-        return false;
+    // Looks for the chunk without reading it.
+    void lookFor(const ChunkRef& chunk) {
+        KnownChunk& known = known_[chunk.sha256];
+        if (known.unusable || known.accepted == chunk.size) {
+            return;
+        }
+        // A digest stands for one content and so for one length: a second size is a fault of the
+        // manifest, though only the bytes could tell which of the two is wrong.
+        if (known.accepted) {
+            reportSize(known, chunk,
+                       "named with the size " + std::to_string(*known.accepted) +
+                           " and also with the size " + std::to_string(chunk.size));
+            return;
+        }
+        if (!isStored(chunk)) {
+            reportUnusable(known, chunk, kMissingChunk);
+            return;
+        }
+        known.accepted = chunk.size;
     }
 
     // The chunk's bytes when it is right.
     std::optional<std::string> bytes(const ChunkRef& chunk) {
-        // A chunk already reported is not read again; the empty result still stops the file that
-        // asked for it.
-        if (bad_.count(chunk.sha256)) {
+        KnownChunk& known = known_[chunk.sha256];
+        // A chunk already reported for this size is not read again; the empty result still ends
+        // the hashing of the file that asked for it.
+        if (known.unusable || known.badSizes.count(chunk.size)) {
             return std::nullopt;
         }
-        const auto stored = readFileIfAny(store_ / chunkStorePath(chunk.sha256));
+        const auto stored = readFileIfAny(pathOf(chunk));
         if (!stored) {
-            report(chunk, "missing from the chunk store");
+            reportUnusable(known, chunk,
+                           isStored(chunk) ? "in the chunk store, but it cannot be read"
+                                           : kMissingChunk);
             return std::nullopt;
         }
         try {
             std::string bytes = decompressChunk(*stored, chunk.size);
             // A chunk used again is read and decompressed again, with the size this reference
             // names, but its SHA-256 is not computed again once it has matched.
-            if (!verified_.count(chunk.sha256)) {
+            if (known.accepted != chunk.size) {
                 if (sha256Hex(bytes) != chunk.sha256) {
-                    report(chunk, "its bytes have another SHA-256");
+                    // The size was right for what is stored, so no other size can help.
+                    reportUnusable(known, chunk, "its bytes have another SHA-256");
                     return std::nullopt;
                 }
-                verified_.insert(chunk.sha256);
+                known.accepted = chunk.size;
             }
             return bytes;
         } catch (const ChunkCorrupt& corrupt) {
-            report(chunk, corrupt.what());
+            // Either the data or the named size is wrong; another reference may name the right one.
+            std::string what = corrupt.what();
+            if (!known.badSizes.empty()) {
+                what += "; also tried with the size " + std::to_string(chunk.size);
+            }
+            reportSize(known, chunk, what);
             return std::nullopt;
         }
     }
 
+    // Checks a chunk whose bytes are not wanted: as bytes() does, but one that has already proved
+    // right is not read again.
+    void examine(const ChunkRef& chunk) {
+        if (known_[chunk.sha256].accepted != chunk.size) {
+            bytes(chunk);
+        }
+    }
+
   private:
+    fs::path pathOf(const ChunkRef& chunk) const {
+        return store_ / chunkStorePath(chunk.sha256);
+    }
+
+    bool isStored(const ChunkRef& chunk) const {
+        // With an error code, a failed lookup counts as missing instead of throwing.
+        std::error_code error;
+        return fs::is_regular_file(pathOf(chunk), error);
+    }
+
+    // For a fault that no other size can mend.
+    void reportUnusable(KnownChunk& known, const ChunkRef& chunk, const std::string& what) {
+        known.unusable = true;
+        report(chunk, what);
+    }
+
+    // For a fault that holds for the size of this reference only.
+    void reportSize(KnownChunk& known, const ChunkRef& chunk, const std::string& what) {
+        // insert tells whether the size is new, so the same complaint is dropped when another
+        // file names the chunk alike.
+        if (known.badSizes.insert(chunk.size).second) {
+            report(chunk, what);
+        }
+    }
+
     void report(const ChunkRef& chunk, const std::string& what) {
-        // insert tells whether the digest is new, so a second complaint about the same chunk is
-        // dropped, even when another file names it.
-        if (bad_.insert(chunk.sha256).second) {
-            findings_.push_back({true, "chunks/" + chunkStorePath(chunk.sha256),
-                                 what + " (named by " + shownAs_ + "/" + kChunkManifestName + ")"});
-        }
+        findings_.push_back({true, "chunks/" + chunkStorePath(chunk.sha256),
+                             what + " (named by " + shownAs_ + "/" + kChunkManifestName + ")"});
     }
 
     fs::path store_;
     std::string shownAs_;
     std::vector<HostFinding>& findings_;
-    std::set<std::string> bad_;
-    std::set<std::string> verified_;
+    std::map<std::string, KnownChunk> known_;  // by SHA-256
 };
 
 void checkFileDeeply(const ManifestFile& file, StoreReader& reader, const std::string& where,
@@ -119,15 +183,24 @@
     Md5State md5;
     md5Reset(md5);
     Sha256 sha;
+    bool whole = true;  // every chunk so far was right, so the digests can still be made
     // Chunks are hashed in manifest order with one in memory at a time, so a wrong order shows up
     // as a wrong MD5.
     for (const ChunkRef& chunk : file.chunks) {
+        if (!whole) {
+            reader.examine(chunk);
+            continue;
+        }
         const std::optional<std::string> bytes = reader.bytes(chunk);
         if (!bytes) {
-            return;  // the chunk's own finding says why
+            whole = false;
+            continue;
         }
         md5Feed(md5, bytes->data(), bytes->size());
         sha.update(*bytes);
+    }
+    if (!whole) {
+        return;  // the findings of its chunks say why
     }
     const std::string madeMd5 = md5Text(md5Finish(md5));
     // At most one finding here per file: the SHA-256 is finished and compared only when the MD5
@@ -179,15 +252,16 @@
             findings.push_back({true, where, file.path + " is not in the list"});
         }
     }
-    // One reader serves all files, so that a bad chunk they share is reported once. It keeps a
-    // reference to findings, which must outlive it.
+    // One reader serves all files, so that a bad chunk they share is not reported again for each
+    // of them, and different sizes given to one chunk are noticed. It keeps a reference to
+    // findings, which must outlive it.
     StoreReader reader(store, shownAs, findings);
     for (const ManifestFile& file : manifest.files) {
         if (deep) {
             checkFileDeeply(file, reader, where, findings);
         } else {
             for (const ChunkRef& chunk : file.chunks) {
-                reader.present(chunk);
+                reader.lookFor(chunk);
             }
         }
     }
